Double-clicking a module in the catalog can put it in the wrong place. If the engine refuses to make the selected slave or its GSD file current, the module is added anyway, to whatever the engine had selected before. The same happens when no slave is selected, and a row without a readable slot number counts as slot 0. The module must go into the pressed row's slot of the selected slave or not be added, and the user must be told when the engine refuses. Afterwards the list should find its rows again by slot, not by row position.

The double-click handler promises in its comment that the module goes to the slave the list shows, from that slave's own GSD file, even when another window has changed the engine's selection. The code only tries to keep that promise. It calls PBCORE_SetActiveSlave and PBCORE_SetCurrentGSD_GetTreeViewPath and drops both results. PBCORE_AddSlaveModule takes only a slot and a module number, so the station it acts on is whatever the engine holds as current. A refused selection therefore goes unnoticed, and the add still runs.

Take slave 5 as the selected station, while another window has left slave 7 current in the engine. The pressed row shows slot 4 and the picked catalog row carries module number 2. If the engine refuses to make slave 5 current, the present lines still call PBCORE_AddSlaveModule with 5 and 2, and the module probably lands in slave 7. With the new lines the handler returns as soon as slave 5 is refused, and PBCORE_AddSlaveModule is not called. In the normal case, where both selections succeed, the call still receives 5 and 2.

There is a second way to the same fault. The two selection calls sit inside a condition that needs a selected station that is not a master. When that condition is false, the handler skips them and goes straight on to the add, with nothing to say which slave is meant. I turn this into a precondition: without a selected slave the handler returns quietly, as it already does when no catalog row is picked or no list row is pressed. I do not want a message here, because the engine has refused nothing.

The slot has a similar weak default. SlotOf answers nullopt when it finds no slot number, and value_or(0) turns that into slot 0, so the engine is asked for slot 1. A row whose number cannot be read would thus send the module to a slot the user never pressed. Since SlotOf already returns an optional, I keep it as one and stop when it is empty. Slot 0 itself remains a valid value, because I test whether there is a value and not whether it is greater than zero.

For the selection I use what StationEngine.h already offers. MakeSlaveCurrent answers false when the engine refused or failed fatally, and it tells the user about a refusal itself, so the handler must not add a box of its own. SetCurrentGsd answers a negative result when the file is not installed, but its contract mentions no message, so that case needs one. Checking the two raw PbCore results in place would also work, but it would repeat the refusal handling that MakeSlaveCurrent already has. A small file-local function joins the two steps and gives the handler one yes or no.

For a missing GSD file I show the text that a refused add already shows, /Error/ErrAddSlaveModule with the engine's reason after it. From the user's side it is the same outcome: the module was not added, and the reason says why. Both places therefore share one helper for the box. A fatal result stays silent, because the binding has already taken the fatal path for it, and the existing refusal branch treats it the same way. The special handling of PBCORE_ERR_DPR_NO_SPACE and PBCORE_ERR_USER_PRM_TOO_LONG stays as it is.

The last part is what happens after a successful add. The handler remembers the top row and the pressed row as positions, calls Rebuild, and then uses those positions on the refilled list. ModuleList states that rows are found again by their slot number and that nothing keeps a row across a rebuild, so this handler breaks the rule. If the refilled list began at slot 1 where it had begun at slot 0, the row of slot 4 would move from position 5 to position 4, and the present code would select slot 5. I have not established whether a single add can shift the rows like that, but following the slot is right either way.

So I read the slots before Rebuild: the pressed row's, the top row's, and that of the row in SlaveModuleLVTopRow. Afterwards a helper gives the row that shows a slot now, or 0 when there is none, and with 0 the handler neither scrolls nor selects. The final scroll keeps its condition on SlaveModuleLVTopRow and still resets it to 0. The slot has to be read early because that position refers to the list as it was before the rebuild.

I considered FillAgain, which keeps the top row and the current row by slot on its own. However, Rebuild also shows the list, and the handler has to select the pressed row, which need not be the current one. Keeping Rebuild leaves that part of the flow alone. It also works on the selected station, so the slave that receives the module is the one the list then shows.

Tests can use the result override of PbCore. With PBCORE_SetActiveSlave answered by a refusal, PBCORE_AddSlaveModule must not be called, and the same must hold for a station whose GSD file is not installed. A double click with the master selected must add nothing and show no box. A successful add should leave the row of the pressed slot current, and one with SlaveModuleLVTopRow set should end with that row's slot at the top and the field back at 0.

@@ -1,6 +1,8 @@
 #include "busview/ModuleCatalogList.h"
 
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "busview/BusCanvas.h"
 #include "busview/BusViewForm.h"
@@ -13,6 +15,32 @@
 #include "services/PbCore.h"
 #include "services/TrellanXml.h"
 
+namespace {
+
+// The box for a module that was not added, with the engine's reason.
+void TellModuleNotAdded() {
+  MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrAddSlaveModule")), MsgCritical + MsgOkOnly,
+         LngText("/Error/ErrorGeneral"));
+}
+
+// Makes the slave and its own GSD file the engine's current ones; false when
+// the engine refused either (the user is told) or failed fatally.
+bool MakeSlaveAndFileCurrent(int32_t pbNo, const StationTag& station) {
+  if (!MakeSlaveCurrent(pbNo, station.address)) return false;
+  const int32_t rc = SetCurrentGsd(station.gsdFile);
+  if (rc >= 0) return true;
+  if (!EngineFailedFatally(rc)) TellModuleNotAdded();
+  return false;
+}
+
+// The row (from 1) that shows `slot` now; 0 when none does.
+int RowShowing(const ModuleList& list, std::optional<int> slot) {
+  const QTreeWidgetItem* row = slot ? list.RowOfSlot(*slot) : nullptr;
+  return row != nullptr ? list.RowIndex(row) : 0;
+}
+
+}  // namespace
+
 void ModuleCatalogList::ModulesLvAsTv_DblClick() {
   ModuleList& list = host_.Modules();
   QTreeWidgetItem* picked =
@@ -21,38 +49,38 @@
   QTreeWidgetItem* target = list.Row(targetRow);
   if (targetRow <= 0 || list.RowCount() == 0 || target == nullptr || picked == nullptr || picked->text(0).isEmpty())
     return;
-  const int top = list.FirstVisibleRow();
+  const std::optional<int> slot = ModuleList::SlotOf(target);
+  const std::optional<StationTag> station = list.SelectedStation();
+  if (!slot || !station || station->IsMaster()) return;
+  // Rows do not outlast the rebuild below: they are found again by their slots.
+  const std::optional<int> topSlot = ModuleList::SlotOf(list.Row(list.FirstVisibleRow()));
+  const std::optional<int> heldTopSlot = ModuleList::SlotOf(list.Row(view_.SlaveModuleLVTopRow));
   const QStringList fields = picked->data(0, Qt::UserRole).toString().split(QLatin1Char('@'));
   const auto gsdModule = static_cast<int32_t>(fields.size() >= 2 ? LeadingNumber(fields[1]) : 0);
-  const int32_t slot = ModuleList::SlotOf(target).value_or(0);
 
-  // The module goes to the slave the list shows, from its own GSD file, even
-  // when another window changed the engine's selection since the catalog
-  // was filled.
-  PbCore& core = PbCore::Instance();
-  if (const std::optional<StationTag> station = list.SelectedStation(); station && !station->IsMaster()) {
-    core.PBCORE_SetActiveSlave(view_.pbNo, station->address);
-    core.PBCORE_SetCurrentGSD_GetTreeViewPath(station->gsdFile);
-  }
-  const int32_t rc = core.PBCORE_AddSlaveModule(slot + 1, gsdModule);
+  // The module goes to the selected slave, from its own GSD file, even when
+  // another window changed the engine's selection since the catalog was
+  // filled. If the engine refuses either, nothing is added: the module would
+  // go to the slave that was current before.
+  if (!MakeSlaveAndFileCurrent(view_.pbNo, *station)) return;
+  const int32_t rc = PbCore::Instance().PBCORE_AddSlaveModule(*slot + 1, gsdModule);
   if (rc < 0) {
     if (EngineFailedFatally(rc)) return;
     if (rc == PBCORE_ERR_DPR_NO_SPACE || rc == PBCORE_ERR_USER_PRM_TOO_LONG)
       ErrorDef_RefusalMessage(rc, QStringLiteral("PBCORE_AddSlaveModule"));
     else
-      MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrAddSlaveModule")), MsgCritical + MsgOkOnly,
-             LngText("/Error/ErrorGeneral"));
+      TellModuleNotAdded();
     return;
   }
   list.Rebuild();
-  list.ScrollRowToTop(top);
-  list.SelectRow(targetRow);
+  if (const int row = RowShowing(list, topSlot); row > 0) list.ScrollRowToTop(row);
+  if (const int row = RowShowing(list, slot); row > 0) list.SelectRow(row);
   view_.SlaveModuleLVItemInd = 0;
   if (view_.SlaveModuleListView->isEnabled()) view_.SlaveModuleListView->setFocus(Qt::OtherFocusReason);
   // The focus may not move (a window in the background): the catalog goes all the same.
   PutAway();
   if (view_.SlaveModuleLVTopRow > 0) {
-    list.ScrollRowToTop(view_.SlaveModuleLVTopRow);
+    if (const int row = RowShowing(list, heldTopSlot); row > 0) list.ScrollRowToTop(row);
     view_.SlaveModuleLVTopRow = 0;
   }
 }
